`referenceSingleField` and `referenceDoubleField` are what the program's own number fields are checked against, so a reader should be able to confirm them by eye. That is hard today. The exact value is held in binary limbs and needs a long division and an estimated buffer size to become decimal. The layout then counts decimal places from the units digit, rounds a second time for fixed notation, and deals with a carry into the next power of ten separately in each notation. Make the path from exact value to rounded digits plainly decimal, with that carry settled once. Every field must stay exactly as it is.

These two functions are the yardstick for the tests. `field_patterns.cpp` takes its expected text from `referenceSingleField`, and `field_sample_test.cpp` does the same with `referenceDoubleField`. The header calls the reference deliberately plain. A mistake here would either hide a mistake in the program or report one that does not exist, so the code has to be convincing on reading.

Two parts fall short of that. The first is how the exact value becomes decimal text. `Big` holds 32-bit limbs, so `decimalText` has to call `divideByBillion` repeatedly, fill a string from the end, and size that string with `9 * (n.size() * 32 / 29 + 2)`. The estimate is safe, because 29 is a little less than the number of bits in 10^9, but nothing beside it says so and the reader has to work it out.

The second part is the rounding. `roundedUnits` rounds to a number of decimals that may be negative, while `layout` really wants a number of significant digits. `layout` therefore converts with `d - 1 - lead`, and then infers the size of the rounded value from `length` and `sigDecimals`. The conditions are correct, but each one takes a small derivation to confirm.

The carry makes this harder. When a run of nines rounds up, `roundedUnits` returns one digit more than was asked for. In the fixed branch the extra length feeds into `n`, which lowers `decimals`, and the exact value is rounded again with one decimal fewer. In the exponent branch the same event is handled by testing for more than `d + 1` digits, dropping one and raising `exponent`. One fact has two treatments in one function.

For the first part I keep the number in base 10^9 from the start. `multiply` then splits each product with `%` and `/` by `kBillion`, and `decimalText` writes each limb as nine digits, highest first. The division routine and the size estimate both go away. The final step that strips leading zeros still fits, because the top limb is padded as well.

The base change affects the pieces used for powers of five. At present 1220703125, which is 5^13, fits a 32-bit limb, but it is larger than 10^9. With decimal limbs the last carry is always smaller than the factor, so a factor below 10^9 guarantees that this carry is a valid limb. With 5^13 the carry could reach 10^9 or more, and `decimalText` would then meet a ten-digit limb. I use 5^12, which is 244140625, and state the bound above `multiply`. The factor 2^16 and the single fives are well below it.

I could instead keep 5^13 and split the final carry in a loop. That would save a few multiplications on small values, but it adds a case to a function that is otherwise four simple steps. Speed is not the aim here, so the smaller factor is the better choice. The products stay well inside 64 bits in either case.

The mantissa also has to be split by `kBillion` rather than by a 32-bit shift. A short loop does this and stops when nothing is left, so it creates no zero limb at the top. The present trimming of high zero limbs is therefore no longer needed in `exactValue`.

For the second part I let the rounding return both the digits and the power of ten of the first digit. `roundedTo` takes a count of significant digits, fills with zeros if the exact value has fewer, and looks at the next digit to decide whether to round up. If every kept digit is a nine, it puts a one in front, drops the last zero and raises `lead`. The result always has exactly `count` digits, so neither notation has to look for a carry.

The conditions in `layout` then say what their comments say. A rounded value is at least 0.1 when its `lead` is at least -1, and it is below 10^d when its `lead` is less than `d`. The number of digits before the point is `lead + 1`. When that is zero, a single "0" is written and all `d` digits follow the point, which matches what the present zero padding of `fixed` produces.

The double just below 1, with bits 0x3FEFFFFFFFFFFFFF, shows both parts. Its mantissa is 9007199254740991 with `twos` equal to -53. The present limbs are 4294967295 and 2097151, while the new ones are 254740991 and 9007199, which can be read straight off the number. The exact digits begin with fifteen nines followed by an 8, and `lead` is -1. Today `units` has 16 digits against a `sigDecimals` of 15, so `n` is 1, `decimals` is 14, and a second rounding gives 100000000000000. With the new code the first rounding already returns those 15 digits with a `lead` of 0. Both give 1.00000000000000 with three spaces before it and five after.

The other boundary is 10^15 in double precision, where `lead` is 15 and `d` is 15. The present test computes 15 + 1 <= 15, which is false, and the new test computes 15 < 15, which is false too. Both go on to the exponent form and give 1.000000000000000E+015. A value that only reaches 10^d through rounding also leaves fixed notation in both versions, because its raised `lead` equals `d`.

The exponent form still needs its own rounding, because it prints `d + 1` digits while the choice of notation rests on `d` digits. It is tempting to derive one result from the other, but rounding a number that is already rounded can turn a digit below five into a five. Both calls therefore start from the exact value `x`, as they do today, and halfway cases continue to go away from zero.

No field should change, so the existing comparisons are the right guard, including the one that expects 0.262500000000000 followed by five spaces. The cases most worth pinning are the double just below 1, values on both sides of 0.1 and of 10^d, and the smallest subnormals, which need the most factors of five. The first of these exercises the carry, and the last exercises the decimal limbs under the most factors of five.

@@ -5,42 +5,28 @@
 namespace mphi {
 namespace {
 
-// Unsigned big integer, 32-bit limbs, least significant first.
+// Unsigned big integer in base 10^9, least significant limb first.
 using Big = std::vector<std::uint32_t>;
 
+constexpr std::uint32_t kBillion = 1000000000u;
+
+// The factor must be below 10^9, so that the last carry fits a limb.
 void multiply(Big& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& limb : n) {
     const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    limb = static_cast<std::uint32_t>(product % kBillion);
+    carry = product / kBillion;
   }
   if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Divides by 10^9 and returns the remainder.
-std::uint32_t divideByBillion(Big& n) {
-  constexpr std::uint64_t kBillion = 1000000000u;
-  std::uint64_t rest = 0;
+std::string decimalText(const Big& n) {
+  // Nine digits a limb, highest first.
+  std::string text;
   for (std::size_t i = n.size(); i-- > 0;) {
-    const std::uint64_t part = (rest << 32) | n[i];
-    n[i] = static_cast<std::uint32_t>(part / kBillion);
-    rest = part % kBillion;
-  }
-  while (!n.empty() && n.back() == 0) n.pop_back();
-  return static_cast<std::uint32_t>(rest);
-}
-
-std::string decimalText(Big n) {
-  // Nine digits a piece, lowest first, filled in from the end.
-  std::string text(9 * (n.size() * 32 / 29 + 2), '0');
-  std::size_t at = text.size();
-  while (!n.empty()) {
-    std::uint32_t chunk = divideByBillion(n);
-    for (int i = 0; i < 9; ++i) {
-      text[--at] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
-    }
+    const std::string limb = std::to_string(n[i]);
+    text += std::string(9 - limb.size(), '0') + limb;
   }
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string::npos ? "0" : text.substr(first);
@@ -54,9 +40,11 @@
 
 // The value mantissa x 2^twos.
 Exact exactValue(std::uint64_t mantissa, int twos) {
-  Big n{static_cast<std::uint32_t>(mantissa), static_cast<std::uint32_t>(mantissa >> 32)};
-  while (!n.empty() && n.back() == 0) n.pop_back();
-  // Powers in pieces that fit a limb: 2^16 and 5^13.
+  Big n;
+  for (; mantissa != 0; mantissa /= kBillion) {
+    n.push_back(static_cast<std::uint32_t>(mantissa % kBillion));
+  }
+  // Powers in pieces below 10^9: 2^16 and 5^12.
   if (twos >= 0) {
     for (int i = 0; i < twos / 16; ++i) multiply(n, 1u << 16);
     multiply(n, 1u << (twos % 16));
@@ -64,31 +52,40 @@
   }
   // m / 2^t = m 5^t / 10^t
   const int fives = -twos;
-  for (int i = 0; i < fives / 13; ++i) multiply(n, 1220703125u);
-  for (int i = 0; i < fives % 13; ++i) multiply(n, 5);
+  for (int i = 0; i < fives / 12; ++i) multiply(n, 244140625u);
+  for (int i = 0; i < fives % 12; ++i) multiply(n, 5);
   return {decimalText(n), fives};
 }
 
-// The value rounded to `decimals` places (which may be negative), as a
-// whole number of units of 10^-decimals, in decimal digits.
-std::string roundedUnits(const Exact& x, int decimals) {
-  // Digits of the value times 10^decimals: drop scale - decimals digits.
-  const int drop = x.scale - decimals;
-  if (drop <= 0) return x.digits + std::string(-drop, '0');
+// A value rounded to significant digits: the first digit is nonzero and
+// counts units of 10^lead.
+struct Rounded {
+  std::string digits;
+  int lead;
+};
+
+// The value rounded to `count` significant digits, halfway cases away from
+// zero.
+Rounded roundedTo(const Exact& x, int count) {
   const int length = static_cast<int>(x.digits.size());
-  std::string kept = drop >= length ? "0" : x.digits.substr(0, length - drop);
-  const char next = drop > length ? '0' : x.digits[length - drop];
+  // Position of the leading digit: the value is below 10^(lead + 1).
+  int lead = length - 1 - x.scale;
+  std::string kept = x.digits.substr(0, count);
+  kept.resize(count, '0');
+  const char next = count < length ? x.digits[count] : '0';
   if (next >= '5') {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[i] == '9') kept[i--] = '0';
     if (i < 0) {
+      // All nines: up to the next power of ten, still `count` digits.
       kept.insert(kept.begin(), '1');
+      kept.pop_back();
+      ++lead;
     } else {
       ++kept[i];
     }
   }
-  const std::size_t first = kept.find_first_not_of('0');
-  return first == std::string::npos ? "0" : kept.substr(first);
+  return {kept, lead};
 }
 
 std::string padLeft(const std::string& text, std::size_t width) {
@@ -98,32 +95,20 @@
 // Width w, d significant digits, e exponent digits, from the exact value.
 std::string layout(const Exact& x, bool negative, int w, int d, int e) {
   const std::string sign = negative ? "-" : "";
-  // Position of the leading digit: the value is below 10^(lead + 1).
-  const int lead = static_cast<int>(x.digits.size()) - 1 - x.scale;
-  // d significant digits are d - 1 - lead decimals: r = units / 10^sigDecimals.
-  const int sigDecimals = d - 1 - lead;
-  const std::string units = roundedUnits(x, sigDecimals);
-  const int length = static_cast<int>(units.size());
-  const bool atLeastTenth = length >= sigDecimals;    // r >= 0.1
-  const bool belowLimit = length - sigDecimals <= d;  // r < 10^d
+  const Rounded r = roundedTo(x, d);
+  const bool atLeastTenth = r.lead >= -1;  // r >= 0.1
+  const bool belowLimit = r.lead < d;      // r < 10^d
   if (atLeastTenth && belowLimit) {
-    const int n = length > sigDecimals ? length - sigDecimals : 0;
-    const int decimals = d - n;
-    std::string fixed = roundedUnits(x, decimals);
-    if (static_cast<int>(fixed.size()) < decimals + 1) {
-      fixed = std::string(decimals + 1 - fixed.size(), '0') + fixed;
-    }
-    const std::string text = sign + fixed.substr(0, fixed.size() - decimals) + "." +
-                             fixed.substr(fixed.size() - decimals);
+    // Digits before the point; below 1 there are none and a zero stands in.
+    const int whole = r.lead + 1;
+    const std::string text =
+        sign + (whole == 0 ? "0" : r.digits.substr(0, whole)) + "." + r.digits.substr(whole);
     return padLeft(text, w - (e + 2)) + std::string(e + 2, ' ');
   }
   // d + 1 significant digits, one before the point.
-  std::string digits = roundedUnits(x, d - lead);
-  int exponent = lead;
-  if (static_cast<int>(digits.size()) > d + 1) {  // rounded up to the next power of ten
-    digits.pop_back();
-    ++exponent;
-  }
+  const Rounded scientific = roundedTo(x, d + 1);
+  const std::string& digits = scientific.digits;
+  const int exponent = scientific.lead;
   std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
   magnitude = std::string(e - magnitude.size(), '0') + magnitude;
   return padLeft(sign + digits.substr(0, 1) + "." + digits.substr(1) +
